When a window of the program refuses to close, or disappears as soon as it is opened, nothing shows what happened: an unload can be cancelled in two different event procedures, and both come back as the same false. A window that unloads itself while it is still loading leaves no trace either. I want a diagnostic trace that names the window and says whether it loaded, unloaded, or stayed loaded, including which event cancelled and the unload mode. It should be silent by default, be switched on through Qt's usual logging rules, and leave window behaviour as it is.

`Unload` has two points where a window can refuse to go. It runs `Form_QueryUnload(cancel, mode)` and returns false if `cancel` is non-zero, then runs `Form_Unload(cancel)` and returns false on the same test. The caller gets one boolean for both, so somebody investigating a window that will not close has to step through the handlers with a debugger to learn which one refused. The `mode` value, which says why the unload was requested, is also lost once the handlers have returned.

Loading has a similar gap. `load` sets `loaded_` to true before `Form_Initialize` and `Form_Load` precisely so that an `Unload` called from within `Form_Load` takes effect. A window that uses this is already gone by the time `load` finishes, yet `load` returns in the same way as for a window that stayed. From the outside this looks like a menu command that does nothing. I want the two outcomes to be distinguishable after the events have run.

I use a `QLoggingCategory` called `platform.forms` with `QtWarningMsg` as its default threshold. Debug messages are therefore off in a normal run and in the tests, and setting `platform.forms.debug=true` in Qt's logging rules turns them on. A plain `qDebug` would print on every window of every run. Warnings would be wrong too, because a cancelled unload is usually a legitimate answer from the clerk. A message box is out of the question for a trace. The only new include is `QLoggingCategory`, from the Qt Core library that the file already relies on.

The trace needs a readable window name. `metaObject()->className()` is tempting, but it gives the derived name only when the derived class has `Q_OBJECT`, and I would have to check that for every window. The `namedForms()` table already pairs each registered name with its `type_index`, so I compare that with `typeid(form)` and use the registered name. A window without an entry, such as one a test makes for itself, falls back to the `typeid` spelling, which may be mangled but still identifies the class. The lookup returns an empty string at once when the category is off, so a quiet run does not scan the table.

Lifetime is the delicate part. `Form_Load` may run a nested event loop, and a window unloaded inside that loop can be deleted before `Form_Load` returns. Reading the form afterwards just to log it could then touch freed memory. For this reason `load` takes the name before the events and holds a `QPointer` to the window, and it reads `loaded_` only through that pointer. `Unload` also takes the name before `Form_QueryUnload` runs, so its two cancelled paths still do not touch the form after the handler, as is the case today.

Take `frmTag` unloaded with mode 1, where `Form_QueryUnload` sets `Cancel` to 1. Today `Unload` returns false and writes nothing. With the category enabled it still returns false, and the message reads "frmTag stays loaded: Form_QueryUnload cancelled, mode 1". If `Form_Unload` refuses instead, the message names `Form_Unload`. If `frmTag` calls its own unload from `Form_Load` and nothing cancels, the trace has "frmTag unloaded, mode 1" followed by "frmTag unloaded during its own load", where today there is only silence.

I write the "unloaded" message immediately after `loaded_` becomes false and before `modalEnded` and `unloaded` are emitted. Handlers of those signals may open or close other windows, and their messages should come after the one for the window that caused them. "Loaded" only means that `loaded_` still holds after the events. A failure inside `Form_Load` is already shown to the clerk by `guarded`, so I do not report it a second time.

A test could install a message handler, enable the category, and check the text for a cancel in each of the two events, for a plain unload, and for a window that unloads itself in `Form_Load`. It should also check that the same steps with default rules produce no message from this category. Return values, event order and signals stay as they are, so existing callers need no change.

@@ -9,6 +9,7 @@
 
 #include "platform/controls/BoundControls.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -61,6 +62,22 @@
     static std::vector<NamedForm> table;
     return table;
 }
+// What the loads and unloads of windows came to, for whoever looks into one that will not close or does not
+// stay open. Silent unless the logging rules turn it on ("platform.forms.debug=true").
+Q_LOGGING_CATEGORY(formsLog, "platform.forms", QtWarningMsg)
+
+// The window's name for the log: the one it is registered under, else its class as the compiler spells it.
+// Empty while the log is off. Taken before the window's events run, as the window may be gone after them.
+QString loggedName(const Form& form)
+{
+    if (!formsLog().isDebugEnabled())
+        return QString();
+    const std::type_index type = typeid(form);
+    for (const NamedForm& n : namedForms())
+        if (n.type == type)
+            return n.name;
+    return QString::fromLatin1(type.name());
+}
 const NamedForm* namedForm(const QString& name)
 {
     // The match ignores case and is a linear scan; with duplicate names the first registered wins.
@@ -121,8 +138,15 @@
     // loaded_ goes true before the events, so an Unload called from within Form_Load acts instead
     // of returning at once.
     form.loaded_ = true;
+    const QString name = loggedName(form);
+    const QPointer<Form> self = &form;
     guarded([&form] { form.Form_Initialize(); });
     guarded([&form] { form.Form_Load(); });
+    // Unloaded by its own events, the window may even be deleted by now: it is asked through the guarded pointer.
+    if (self && self->loaded_)
+        qCDebug(formsLog).noquote() << name << "loaded";
+    else
+        qCDebug(formsLog).noquote() << name << "unloaded during its own load";
 }
 
 void FormRegistry::adopt(Form& form)
@@ -153,17 +177,24 @@
     // control writes its record when its window unloads.
     guarded([&form] { writeBoundControls(form); });
     int cancel = 0;
+    const QString name = loggedName(form);
     guarded([&] { form.Form_QueryUnload(cancel, mode); });
-    if (cancel != 0)
+    if (cancel != 0) {
+        qCDebug(formsLog).noquote() << name << "stays loaded: Form_QueryUnload cancelled, mode" << mode;
         return false;
+    }
     guarded([&] { form.Form_Unload(cancel); });
-    if (cancel != 0)
+    if (cancel != 0) {
+        qCDebug(formsLog).noquote() << name << "stays loaded: Form_Unload cancelled, mode" << mode;
         return false;
+    }
     // unloading_ is set before hiding, so an Unload reached from hide's events returns at once.
     form.unloading_ = true;
     forget(form);
     form.hide();
     form.loaded_ = false;
+    // Before the signals, whose handlers may load or unload other windows: the log keeps the order of events.
+    qCDebug(formsLog).noquote() << name << "unloaded, mode" << mode;
     emit form.modalEnded();
     emit form.unloaded();
     // Unload Me runs inside the window's own procedure, which goes on after it: delete later.
